When isoParaUtc or lerDataHora turns a text away, the caller gets only an empty result. Nothing records which text failed or why, so a malformed time from outside goes missing without a trace. Please make refused texts diagnosable: a refused, non-blank ISO text should leave a warning with its reason and a bounded sample, while lerDataHora refusals stay off by default and do not reveal text that is not a date. ISO texts read without an offset, or whose time runs into the next day, should also be traceable on request. Parsing results must not change.

Both parsers report failure in one way only, by returning std::nullopt. In isoParaUtc four different checks end like that: the expression does not match, the date does not exist, the time is out of range, or the offset is out of range. In lerDataHora a mismatch gives std::nullopt, and so does an impossible date or time. Once the function has returned, the reason is lost, and a caller that does not log the text itself loses that as well.

This matters most for isoParaUtc, because its input comes from outside the program. The store code, for example, passes it the "start" field of an interval it has received. If that field arrives in an unexpected form, the interval probably just disappears or is treated as absent, and whoever investigates has nothing to start from. The parser is the one place that knows both the text and the check that failed, so the diagnostic belongs there and not in each caller.

I use a Qt logging category, since the file already depends on Qt, and a category can be switched with the usual filter rules without rebuilding. It is called "talvoro.datahora" and has QtInfoMsg as its default threshold, so warnings appear and debug messages stay quiet until someone enables them. The alternative is to return an error value with the reason in it, but the signatures in the header return std::optional and callers depend on that. Logging leaves that contract alone.

The two functions deserve different levels. A non-blank ISO text that is refused is an anomaly, so it gets a warning. lerDataHora is different: the database value code calls it inside an if, apparently to try whether a string happens to be a date, and the screen code passes it a reopening text. A refusal there can be perfectly ordinary, and a warning for each one would bury the useful messages. Those refusals therefore go to debug.

The same calling pattern decides what a lerDataHora message may contain. When the expression does not match, the text can be any string at all, including something personal out of a database column, so I log only its length. When it does match, the text consists of digits, slashes, colons and white space, and it is safe to show. Then I also say whether the date or the time is at fault, and I check the date first, so a text with both wrong is reported as a date problem.

Blank ISO text needs an exception. The caller that reads "start" gets it through a function named textoOpcional, so an absent field probably reaches the parser as an empty string. It is still refused exactly as now, but recusarIso writes nothing for it, because an empty optional field is not malformed. For other refused texts the sample is cut at 48 characters, followed by three dots, so a huge field cannot flood the log. A text with nine fraction digits and an offset such as +05:30 takes 35 characters, so ordinary values appear whole. Streaming the QString through QDebug also quotes it and escapes line breaks, so the sample stays on one line.

Two accepted readings are worth tracing too, because they can surprise someone comparing the stored time with the received one. Text without an offset is taken as UTC, so a sender that means local time produces a shifted value with no failure at all. Hour 24 and second 60 are let through, and the addition to midnight can move the date forward. I compare dt.date() with date straight after addMSecs and before the offset is applied, so a day change caused only by the offset is not reported as a rollover. Both messages are debug, since both readings are intended.

Take "2024-02-30T10:00:00Z". Today it matches the expression, QDate rejects 30 February, and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log holds a warning that reads: isoParaUtc: refused, date not in the calendar "2024-02-30T10:00:00Z". Take "2024-05-01T24:30:00" as an accepted case. It gives 2024-05-02 00:30:00 both before and after, and with debug enabled it now leaves two messages, one for the day rollover and one for the missing offset.

The cost is small. The debug macros do not evaluate their streamed arguments while the level is off, and recusarIso runs only on a refusal. One consequence remains: if the same bad field is read repeatedly, the warning repeats each time. I accept that, because suppressing repeats would need shared state in functions that otherwise hold none. It still has to be checked whether the program installs a message handler that treats warnings specially.

A test should pin the return values first, for the refused forms and for the rollover example. With QTest::ignoreMessage it can then expect the warning for 30 February and for an offset such as +24:00. It should also confirm that an empty string yields std::nullopt with no warning, and that, with debug enabled, a non-date string given to lerDataHora is reported by length without its content.

@@ -3,14 +3,45 @@
  * dataHora, so it is marked Qt::UTC and keeps the date and time fields it was given. isoParaUtc
  * applies the text's offset arithmetically to get UTC fields, while utcParaLocal asks Qt to
  * convert UTC fields into the machine's zone. formatDataHora and lerDataHora handle the
- * Delphi-style text by hand with digits only.
+ * Delphi-style text by hand with digits only. The two parsers log why they refuse a text, under
+ * the category "talvoro.datahora".
  */
 #include "datahora.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace talvoro {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "talvoro.datahora.debug=true".
+Q_LOGGING_CATEGORY(lcDataHora, "talvoro.datahora", QtInfoMsg)
+
+// Enough for a whole ISO text: nine fraction digits and "+05:30" take 35 characters.
+constexpr int kMaxTrecho = 48;
+
+// The start of a text, short enough for one log line.
+QString trecho(const QString& text)
+{
+    if (text.size() <= kMaxTrecho)
+        return text;
+    return text.left(kMaxTrecho) + QStringLiteral("...");
+}
+
+// Logs why isoParaUtc refuses a text and gives the value to return. Blank text is refused
+// silently, since an absent optional field is not a malformed one.
+std::nullopt_t recusarIso(const QString& text, const char* motivo)
+{
+    if (!text.trimmed().isEmpty()) {
+        qCWarning(lcDataHora) << "isoParaUtc: refused," << motivo << trecho(text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime dataHora(QDate date, QTime time)
 {
@@ -49,10 +80,10 @@
         R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return recusarIso(text, "not an ISO 8601 date-time");
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return recusarIso(text, "date not in the calendar");
     int msec = 0;
     if (m.capturedLength(7) > 0) {
         // Padding and cutting to three digits gives milliseconds: ".5" becomes 500 and ".123456"
@@ -66,11 +97,18 @@
     // Hour 24 and second 60 pass because the time is added to midnight rather than built as a
     // QTime. So 23:59:60 rolls to 00:00:00 on the next day.
     if (hh > 24 || mi > 59 || ss > 60)
-        return std::nullopt;
+        return recusarIso(text, "time out of range");
     QDateTime dt = dataHora(date, QTime(0, 0));
     dt = dt.addMSecs((qint64(hh) * 3600 + mi * 60 + ss) * 1000 + msec);
+    // Checked before the offset is applied, which may change the day for its own reasons.
+    if (dt.date() != date) {
+        qCDebug(lcDataHora) << "isoParaUtc: time runs into the next day" << trecho(text);
+    }
 
     const QString zone = m.captured(8);
+    if (zone.isEmpty()) {
+        qCDebug(lcDataHora) << "isoParaUtc: no offset, taken as UTC" << trecho(text);
+    }
     if (!zone.isEmpty() && zone != u"Z" && zone != u"z") {
         const int sign = zone.at(0) == u'-' ? -1 : 1;
         QString digits = zone.mid(1);
@@ -80,7 +118,7 @@
         const int zh = digits.left(2).toInt();
         const int zm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
         if (zh > 23 || zm > 59)
-            return std::nullopt;
+            return recusarIso(text, "offset out of range");
         // Local = UTC + offset, so UTC = local - offset.
         dt = dt.addSecs(-sign * (zh * 3600 + zm * 60));
     }
@@ -150,14 +188,21 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // Callers may try any string here, so only the length is logged, never the content.
+        qCDebug(lcDataHora) << "lerDataHora: refused, not a dd/mm/yyyy text, length" << text.size();
         return std::nullopt;
+    }
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     const QTime time(m.capturedLength(4) ? m.captured(4).toInt() : 0,
                      m.capturedLength(5) ? m.captured(5).toInt() : 0,
                      m.capturedLength(6) ? m.captured(6).toInt() : 0);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcDataHora) << "lerDataHora: refused,"
+                            << (date.isValid() ? "time out of range" : "date not in the calendar")
+                            << trecho(text);
         return std::nullopt;
+    }
     return dataHora(date, time);
 }
 
